`EnsureStream` can throw away a stream and its stored messages without good reason. When the server does not answer in time, the stream is deleted just as if its settings had been refused. A message that arrives and is handed out during the consumer check can also make a healthy stream look wiped. If the deletion itself fails, the call may still report success. A stream should be remade only when the server refuses its settings or a consumer really is past its end. An unanswered set-up call or a failed deletion should come back as an error.

`EnsureStream` runs a chain of fallbacks: `js_AddStream`, then `js_UpdateStream`, then delete and add again. The last step is destructive, because deleting a stream takes its messages and its consumers along. So what matters is how the code decides to take that step, and I find three weak points there.

The first is the test `s != NATS_OK`. It is true when the server rejects the settings, but also when a call times out or the connection is gone. In the first case the server has said that the existing stream cannot be brought to the wanted settings. In the others nobody knows what the server holds, and the present code deletes all the same.

The shared deadline makes this worse. `Until` gives each call the time that is left, and at least 1 ms. Take a deadline of 10 s and a server that is stalled for a while. The add waits for up to 10000 ms and times out, the update gets 1 ms and times out, and `before_recreate` is told `kUpdateFailed`. Then a delete and another add go out with 1 ms each. The caller gets an error, but those requests have probably been sent, so a server that recovers may well carry them out and leave an empty stream.

With the new lines, the same input ends after the first call. The add fails with `NATS_TIMEOUT` and an error code of `kNoCode`, so `Refused` is false and the timeout is returned. No update is sent, the hook stays silent and no delete goes out. The stream keeps its messages, and the caller can simply try again.

The error code is the right thing to test, because it comes out of the server's answer and is 0 when there was none. The alternative is a list of statuses that mean "no answer", such as `NATS_TIMEOUT`. I decide against that, since a status missing from such a list would again lead to a deletion. Requiring a positive refusal fails in the harmless direction. Any refusal still counts, whatever its code, as it does today.

The second weak point is the consumer check. It reads `LastSeq` first and lists the consumers afterwards, and between the two calls the stream goes on working. Suppose `LastSeq` reads 3, then message 4 is stored and handed to a consumer, and then the list reports `Delivered.Stream` as 4. The comparison 4 > 3 holds, and a perfectly healthy stream is deleted together with the message that has just arrived.

Turning the order round removes this. I list the consumers first, keep the furthest of their ack floors and delivered positions, and only then read `LastSeq`. A consumer cannot have been handed a message that the stream had not stored by then, so a later `LastSeq` is at least as high. In the example the furthest position is 3 or 4 and `LastSeq` is then at least that, so the strict comparison is false. For a stream that really was wiped, with an ack floor of 57 and a last sequence of 3, 57 > 3 still holds and the stream is remade.

The third weak point is the ignored result of `js_DeleteStream`. The present comment says that the following add reports a stream that could not be removed. That is plausible when the settings differ, but not when a consumer is ahead. There the stream already has exactly the wanted settings, and `js_AddStream` succeeds on such a stream, as the comment beside the first add says. A failed delete would therefore end in `Ok` with the consumers still ahead of the stream, waiting for sequences that it gives out again.

So a failed delete has to be returned, with one exception. The settings may be refused although no stream of that name exists, for instance because its subjects probably collide with those of another stream. The delete then answers `JSStreamNotFoundErr`, which is harmless, and the add should still run so that its own error is what the caller reads. I let exactly that code pass.

For the structure, I move the steps out of the method. `StreamOutcome` keeps status and error code together and answers the two questions that matter, `Done` and `Refused`. `SetUpStream` serves both the add and the update, which take the same arguments, and starts each call with a fresh code, so the update cannot inherit the code of the failed add. `RecreateStream` replaces the `recreate` lambda, and `ConsumerAhead` holds the reordered check. What remains in `EnsureStream` is the decision itself.

Some behaviour is meant to stay. The hook still runs before anything is deleted, and for a failed update it still gets the update's text. A consumer check that cannot be made still leaves the result at `Ok`, since the stream is in place by then. Each call is still bounded by the common deadline. When no consumer has a position yet, the check can stop after the list, because 0 cannot exceed any `LastSeq`.

Callers will notice a few things. An add that fails without an answer is no longer followed by an update, so in the rare case where the update would have got through, the caller now sees an error. The error can also be that of the deletion or of an unanswered update, where `bus.h` speaks only of the last failed creation. The async bus already treats a failed `EnsureStream` as an error, so the new failures take a path that exists. No signature changes.

Tests should pin both directions. Changing a setting that the server cannot change must still call the hook with `kUpdateFailed` and leave an empty stream. With the server stalled past the deadline, the call must return an error without calling the hook, and once the server resumes the stored messages must still be there. The second case probably needs a test server that can be paused.

The reordering is harder to test, since the window between the two calls is short. A publisher and a consumer working on the stream while `EnsureStream` runs repeatedly with unchanged settings would exercise it, and `before_recreate` must not be called in any round. The case of a consumer that really is ahead has to go on reporting `kConsumersAhead`.

@@ -33,6 +33,23 @@
 // thread's last error (which may be another call's).
 std::unexpected<Error> Plain(natsStatus s) { return tvl::Err(natsStatus_GetText(s)); }
 
+// How a call that sets up a stream ended. The status alone does not tell a server that said no from
+// one that said nothing; the error code does, since it comes out of the server's answer.
+struct StreamOutcome {
+  natsStatus status = NATS_OK;
+  jsErrCode code = kNoCode;
+
+  bool Done() const { return status == NATS_OK; }
+  // False also for a timeout, a lost connection or a call that the client did not send: what the
+  // server holds is not known then.
+  bool Refused() const { return !Done() && code != kNoCode; }
+  // To be called right after the client call, as Fail asks for.
+  Status ToStatus() const {
+    if (!Done()) return Fail(status, code);
+    return Ok();
+  }
+};
+
 // The client gives null for an absent string, from which a std::string must not be built.
 std::string Copy(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
@@ -53,6 +70,32 @@
   // otherwise buy a longer wait instead of a short one.
   o.Wait = std::max<int64_t>(ms, 1);
   return o;
+}
+
+// js_AddStream or js_UpdateStream, which take the same arguments.
+using StreamCall = decltype(&js_AddStream);
+
+// Makes one of the two calls with the time left until `until`. The stream info that comes back is
+// freed here, since only the outcome counts.
+StreamOutcome SetUpStream(StreamCall call, jsCtx* js, jsStreamConfig* cfg, Clock::time_point until) {
+  jsOptions o = Until(until);
+  jsStreamInfo* si = nullptr;
+  StreamOutcome out;
+  out.status = call(&si, js, cfg, &o, &out.code);
+  jsStreamInfo_Destroy(si);
+  return out;
+}
+
+// Deletes the stream and adds it again. Deleting takes the stored messages and the stream's
+// consumers along, so consumers have to be set up again afterwards.
+Status RecreateStream(jsCtx* js, jsStreamConfig* cfg, Clock::time_point until) {
+  jsOptions o = Until(until);
+  jsErrCode code = kNoCode;
+  natsStatus s = js_DeleteStream(js, cfg->Name, &o, &code);
+  // The add below would not reveal a stream that is still there: with the same settings it succeeds
+  // on the old one. A stream that never existed is no obstacle; the add then tells what is wrong.
+  if (s != NATS_OK && code != JSStreamNotFoundErr) return Fail(s, code);
+  return SetUpStream(&js_AddStream, js, cfg, until).ToStatus();
 }
 
 jsRetentionPolicy RetentionOf(Retention r) {
@@ -113,6 +156,35 @@
   return out;
 }
 
+// True when a consumer stands past the last sequence of its stream. False also when that cannot be
+// found out, since the answer decides whether the stream is deleted.
+bool ConsumerAhead(jsCtx* js, const char* stream, Clock::time_point until) {
+  // The consumers are read before the stream. The other way round, a message stored and handed out
+  // between the two calls would put a healthy consumer past a last sequence that is out of date.
+  jsOptions o = Until(until);
+  jsConsumerInfoList* list = nullptr;
+  if (js_Consumers(&list, js, stream, &o, nullptr) != NATS_OK || list == nullptr) return false;
+  uint64_t furthest = 0;
+  for (int i = 0; i < list->Count; ++i) {
+    const jsConsumerInfo* c = list->List[i];
+    // Delivered counts as well because messages handed out but not acknowledged leave the floor
+    // behind.
+    furthest = std::max<uint64_t>({furthest, c->AckFloor.Stream, c->Delivered.Stream});
+  }
+  jsConsumerInfoList_Destroy(list);
+  // No consumer, or none that has been handed anything yet.
+  if (furthest == 0) return false;
+
+  o = Until(until);
+  jsStreamInfo* si = nullptr;
+  if (js_GetStreamInfo(&si, js, stream, &o, nullptr) != NATS_OK || si == nullptr) return false;
+  // Strictly greater, since a consumer that has caught up stands exactly at the last sequence. With
+  // a last sequence of 3 and an ack floor of 57 the consumer would skip messages 4 to 57.
+  const bool ahead = furthest > si->State.LastSeq;
+  jsStreamInfo_Destroy(si);
+  return ahead;
+}
+
 }  // namespace
 
 // ---- Msg ------------------------------------------------------------------------------
@@ -516,16 +588,17 @@
 
 jsCtx* JetStream::Native() const { return impl_ ? impl_->js : nullptr; }
 
-// Tries to add the stream, then to update it, and recreates it when both fail or when a consumer
-// turns out to be ahead of it. The calls share one deadline: each gets what the earlier ones left,
-// and at least 1 ms.
+// Tries to add the stream, then to update it, and recreates it when the server refuses both or when
+// a consumer turns out to be ahead of it. Recreating costs the stored messages, so an add or update
+// that the server did not answer ends the method with its error and leaves the stream alone. The
+// calls share one deadline: each gets what the earlier ones left, and at least 1 ms.
 Status JetStream::EnsureStream(const StreamSettings& st, std::chrono::milliseconds deadline,
                                const std::function<void(StreamRecreate, const std::string&)>& before_recreate) {
   if (!impl_) return Plain(NATS_CONNECTION_CLOSED);
   jsCtx* js = impl_->js;
   const auto until = Clock::now() + deadline;
   // cfg points into this array and into the strings of `st`; both must stay unchanged until the
-  // last use of cfg, which may be in recreate.
+  // last use of cfg, which may be in RecreateStream.
   std::vector<const char*> subjects;
   for (const auto& s : st.subjects) subjects.push_back(s.c_str());
   jsStreamConfig cfg;
@@ -536,65 +609,26 @@
   cfg.Retention = RetentionOf(st.retention);
   cfg.Storage = js_FileStorage;
 
-  // Deleting takes the stored messages and the stream's consumers along, so consumers have to be
-  // set up again afterwards. The result of the delete is ignored: when the stream could not be
-  // removed, the add that follows reports it.
-  auto recreate = [&]() -> Status {
-    jsOptions o = Until(until);
-    (void)js_DeleteStream(js, st.name.c_str(), &o, nullptr);
-    o = Until(until);
-    jsStreamInfo* fresh = nullptr;
-    jsErrCode code = kNoCode;
-    natsStatus s = js_AddStream(&fresh, js, &cfg, &o, &code);
-    jsStreamInfo_Destroy(fresh);
-    if (s != NATS_OK) return Fail(s, code);
-    return Ok();
-  };
-
-  jsStreamInfo* si = nullptr;
-  jsErrCode code = kNoCode;
-  jsOptions o = Until(until);
   // Succeeds for a new stream and for one that already has exactly these settings; for one with
   // other settings the update below takes over.
-  natsStatus s = js_AddStream(&si, js, &cfg, &o, &code);
-  if (s != NATS_OK) {
-    // Cleared so that the text reported below belongs to the update and not to the failed add.
-    code = kNoCode;
-    o = Until(until);
-    s = js_UpdateStream(&si, js, &cfg, &o, &code);
-  }
-  jsStreamInfo_Destroy(si);
-  si = nullptr;
-  if (s != NATS_OK) {
+  StreamOutcome outcome = SetUpStream(&js_AddStream, js, &cfg, until);
+  if (outcome.Refused()) outcome = SetUpStream(&js_UpdateStream, js, &cfg, until);
+  if (outcome.Refused()) {
     // Called before anything is deleted; the error text is that of the update.
-    if (before_recreate) before_recreate(StreamRecreate::kUpdateFailed, StatusText(s, code));
-    return recreate();
-  }
+    if (before_recreate) before_recreate(StreamRecreate::kUpdateFailed, StatusText(outcome.status, outcome.code));
+    return RecreateStream(js, &cfg, until);
+  }
+  // Not answered: the stream may be there and in order, so its messages are not put at risk.
+  if (!outcome.Done()) return outcome.ToStatus();
 
   // A stream wiped while its consumers survived starts afresh: ahead of the stream by
   // what they acknowledged or by what they were handed, they would wait for sequences
   // the stream gives out again.
-  o = Until(until);
   // The stream itself is in place by now, so a check that cannot be made does not turn the result
   // into a failure.
-  if (js_GetStreamInfo(&si, js, st.name.c_str(), &o, nullptr) != NATS_OK || si == nullptr) return Ok();
-  const uint64_t last_seq = si->State.LastSeq;
-  jsStreamInfo_Destroy(si);
-  jsConsumerInfoList* list = nullptr;
-  o = Until(until);
-  if (js_Consumers(&list, js, st.name.c_str(), &o, nullptr) != NATS_OK || list == nullptr) return Ok();
-  bool ahead = false;
-  for (int i = 0; i < list->Count && !ahead; ++i) {
-    const jsConsumerInfo* c = list->List[i];
-    // Strictly greater, since a consumer that has caught up stands exactly at last_seq. With
-    // last_seq 3 and an ack floor of 57 the consumer would skip messages 4 to 57. Delivered is
-    // tested as well because messages handed out but not acknowledged leave the floor behind.
-    ahead = c->AckFloor.Stream > last_seq || c->Delivered.Stream > last_seq;
-  }
-  jsConsumerInfoList_Destroy(list);
-  if (!ahead) return Ok();
+  if (!ConsumerAhead(js, st.name.c_str(), until)) return Ok();
   if (before_recreate) before_recreate(StreamRecreate::kConsumersAhead, "");
-  return recreate();
+  return RecreateStream(js, &cfg, until);
 }
 
 Result<StreamInfo> JetStream::GetStreamInfo(const std::string& stream) {
